In multi-threaded calculation, each thread keeps clones of calculator scripts and is meant to discard them once it holds too many. That never happens during script runs, so a long-lived thread keeps clones of calculators that are long gone and its memory grows. An outermost run that needs a new clone should empty a full cache, while a nested run must never discard a clone that is still executing.

`ThreadScriptClones::For` returns the thread's clone of a calculator's tree. When the serial is not in the map, it first checks whether the map should be emptied: `cache.depth == 0 && cache.clones.size() >= kMaxClones`. The depth is the number of runs in progress on the thread, and `Running` raises it in its constructor. In the multi-thread branch of the calculator's `Execute`, `Running` is constructed first and `For` is called on the next line. The current run is therefore already counted when `For` checks the depth, so even an outermost run sees 1. The first half of the condition is always false on that path, and `clones.clear()` is never reached. Clones are keyed by serial, so an entry for a deleted calculator stays in the map and takes up memory although no calculator uses it any more.

Take a thread whose map already holds `kMaxClones` entries and an outermost run of a calculator that is not among them. At present the depth is 1 during the lookup, nothing is cleared, and the map grows to `kMaxClones + 1`. With the lookup done before the run is counted, the depth is 0, the map is emptied, and it then holds only the new clone. For a nested run in the same situation, the outer run has already raised the depth to 1. The map is kept and grows by one entry, which is right, because the outer run is still executing a clone that the map owns.

Comparing the depth with 1 in `For` would also work, but the check would then be correct only if every caller had counted itself first. Swapping the two statements in `Execute` would leave the same trap for the next person who touches them. I prefer to have `Running` take the serial and the root, fetch the clone in its member initializer and raise the depth in the constructor body. It keeps the clone pointer and executes it, so a caller no longer has an order to get wrong.

Exceptions still balance. If cloning throws, the `Running` object is never completed, so its destructor does not run, and the depth has not been raised yet either. If the script throws, the destructor lowers the depth as it does now. Growth of the map during nested runs does not invalidate the stored pointer, because the map holds each tree through a `std::unique_ptr`.

Emptying the map also drops clones of calculators that are still in use, and they are cloned again on their next run. That costs some time when a thread works through more than `kMaxClones` live calculators, but cell results should not depend on it, since a fresh clone comes from the same root. A test should run more than `kMaxClones` calculators on one thread with the multi-thread switch on and check that old clones are released. A second one should fill the map, start a nested run that needs a new clone, and check that the outer script finishes correctly.

@@ -667,8 +667,9 @@
     Cache& cache = t_cache;
     const auto found = cache.clones.find(serial);
     if (found != cache.clones.end()) return found->second.get();
-    // Clones of calculators gone are dropped now and then, never under a
-    // run that is executing one.
+    // Clones of calculators gone are dropped now and then, together with
+    // the rest. This happens only while no run is counted on this thread,
+    // as a counted run may be executing one of them.
     if (cache.depth == 0 && cache.clones.size() >= kMaxClones) cache.clones.clear();
     // The first run of this calculator on this thread copies the whole tree; later ones find the
     // copy by the serial and execute the same nodes again.
@@ -678,13 +679,21 @@
     return copy;
   }
 
-  // Marks a run in progress on this thread.
+  // A run in progress on this thread, with the clone it executes. The clone
+  // is looked up before the run is counted: an outermost run that counted
+  // itself first would keep For from ever emptying a full cache. A nested
+  // run finds the outer one counted, so the outer run's clone stays.
   class Running {
    public:
-    Running() { ++t_cache.depth; }
+    Running(uint64_t serial, const CExeNode* root) : script_(For(serial, root)) { ++t_cache.depth; }
     ~Running() { --t_cache.depth; }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+    void Execute(CExeNodeRuntimeInfo* info) { script_->Execute(info); }
+
+   private:
+    // Owned by the thread's cache, which keeps it while this run is counted.
+    CExeNode* script_;
   };
 
  private:
@@ -863,8 +872,8 @@
   // Nodes carry state while they run, so parallel calculations each execute their thread's clone;
   // otherwise the calculator's own tree is used directly.
   if (db != nullptr && db->InMultiThreadCalc()) {
-    ThreadScriptClones::Running running;
-    ThreadScriptClones::For(serial_, root_)->Execute(&info);
+    ThreadScriptClones::Running running(serial_, root_);
+    running.Execute(&info);
   } else {
     root_->Execute(&info);
   }
